Holding a key down in the structure tree repeats whatever the key does. A held Space flips the current row's selection over and over, so the result depends on when the key comes up. Held Enter announces the same row repeatedly, and held Menu or Shift+F10 asks for the menu again. Held Left or Right closes or opens one row after another. Each press of these keys should act once. Repeats of Left and Right should still move or scroll, but neither open nor close rows, and the parent should still receive repeated Enter events. An overlong blank, plus or minus must not break off a running search.

Qt sends a key that is held down as a series of key press events, and only isAutoRepeat() tells the later ones from the first. Between `current->shownRow()` and the switch, keyPressEvent() does not ask for it, and neither do the Space, Enter, Plus, Minus, Left and Right code that I am about to touch. So each repeat counts as a fresh press. That is right for keys that only move, and wrong for keys that change something.

Space shows it most clearly. Suppose the current row is unselected and no search is running, and the user holds the key long enough for one press and three repeats. Today `m_selection.toggle(row)` runs four times, the row ends up unselected, and tellSelection() is called four times. With two repeats instead of three the row would end up selected. With the new code the press toggles once, the row is selected, and the listeners hear of it once.

Enter has a milder form of the same fault. Each event emits `currentRowChanged(true)`, which according to the header means that the user points to the row that is current. A user who leans on the key points once, not ten times. The comment there says that the parent gets the event too, and I want to keep that for the repeats, because a parent may have its own idea of a held Enter.

The menu keys belong to the same group. ShowMenu() returns when the menu is closed, so a key that is still down at that moment can probably ask for the menu again. One menu per press is what anybody expects.

Left and Right need more thought, because each of them has two meanings. The present expression tries openByKey() first, and goes to rowByKey() only when that did nothing. Take a chain A with a residue MET 1 in it, both open, and MET 1 current. A press of Left closes MET 1, the first repeat moves to A, and the second repeat closes A. The user wanted to close one residue and loses the whole chain from sight. Held Right does the reverse and opens a first child at every level on its way down.

Under the new rule the press of Left closes MET 1 and the first repeat moves to A, as before. The second repeat skips openByKey(), and rowByKey() finds no parent at the top level, so it scrolls left and returns null. A stays open. Holding the key thus remains a quick way up, and the sideways scrolling at the end of the way is kept as well.

For Right, skipping openByKey() creates a case that could not arise before. Today a row that has children is already open by the time rowByKey() sees Key_Right, since openByKey() would otherwise have opened it and returned true. A repeat can now meet a closed row with children, and `row->firstChild()` would make a row current that the closed branch hides. So rowByKey() has to return null there, and moveTo() does nothing with null. If A and MET 1 are both closed and A is current, a press opens A, the first repeat moves to MET 1, and further repeats stay there.

The simplest alternative is to drop every repeat at the top of keyPressEvent(). That would stop held arrow and page keys, which people rely on for walking through long trees. Another is a check of isAutoRepeat() in each case of the switch. It works, but the answers differ: some keys swallow their repeats, Enter passes them on, and the rest go on as usual. I prefer one small function, whileHeld(), that names these three outcomes, with a single place in keyPressEvent() that acts on them. Left and Right count as repeating there, and their one exception stands in their own case.

Searching by typing crosses this, because a blank, a plus or a minus can be part of a name. Say the user has typed "MET" and then presses Space a little too long. The press continues the search with "MET ". The repeat asks for the same text with two blanks, which probably matches nothing, so today it falls through to `m_typeAhead.forget()` and toggles the row. The selection changes and the search is lost, both without any intent.

In the new code such a repeat still goes to goOnTyping(), so a name that really has the character twice is found as today. If there is no match, the repeat ends there. TypeAhead::goOn() leaves its prefix alone when it finds nothing, so a "1" typed soon enough afterwards still leads to "MET 1". The comment in goOnTyping() says that an unmatched key keeps its usual meaning. That is now true of a press only, so it has to be reworded.

I leave held letters as they are. find() tries the whole prefix first and then the single character from the next row on, so a held letter steps through the rows that start with it, which is a useful way of moving. It changes nothing but the current row and the selection that follows it, just as a held arrow key does.

Plus and Minus currently fall through into the code for Left and Right, with a comment which says that the key otherwise moves to the first child or the parent. That does not hold for these two, because rowByKey() knows neither and returns null by default. Since the exception for repeats concerns only Left and Right, I separate the cases. Plus and Minus then move only when openByKey() succeeded, which is the same result as now for a press, and Shift is still taken out of their modifiers.

F10 needs care in whileHeld(). Only with exactly Shift is it a key of the tree, so a plain held F10 has to count as an ordinary key and take the path that it takes today. The check of the modifiers therefore stands in whileHeld() too. Events without the auto-repeat flag skip the new block altogether, so single presses behave as they do now.

Tests should send a press and then events with the auto-repeat flag set. For Space I would pin one toggle and one selectionChanged(), and for Enter one currentRowChanged(true) with the repeats left unaccepted. For Left, the ancestors must stay open while the current row climbs; for Right, the current row must stop at a closed row and never be a hidden child. One more test should type a name with a blank in it, repeat the blank, finish the name, and expect the row found and the selection not toggled in between.

@@ -1,4 +1,7 @@
 // Keyboard handling of the structure tree.
+//
+// A key that is held down sends one event after the other. Keys that move do so at each of them;
+// what changes a row, or asks something of the host, is done once a press.
 #include "TreeView.h"
 
 #include <QKeyEvent>
@@ -28,6 +31,31 @@
             .startsWith(prefix, Qt::CaseInsensitive);
     }
 };
+
+// What becomes of the events that a key sends while it is held down, after the first one.
+enum class WhileHeld {
+    Repeat, ///< each does what a press does, but Left and Right open and close nothing
+    Rest,   ///< they are used up; at most they go on with a search
+    PassOn  ///< they do nothing here, and the parent gets them
+};
+
+WhileHeld whileHeld(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_F10:
+        // Only with Shift is it a key of the tree.
+        return event.modifiers() == Qt::ShiftModifier ? WhileHeld::Rest : WhileHeld::Repeat;
+    case Qt::Key_Menu:
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return WhileHeld::Rest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WhileHeld::PassOn;
+    default:
+        return WhileHeld::Repeat;
+    }
+}
 
 } // namespace
 
@@ -53,6 +81,20 @@
         return;
     }
     TreeItem* const row = current->shownRow();
+    if (event->isAutoRepeat()) {
+        switch (whileHeld(*event)) {
+        case WhileHeld::Rest:
+            // A name can have a blank, plus or minus more than once. Without a match the search
+            // stays as it is, so that the next character can go on with it.
+            goOnTyping(row, *event);
+            return;
+        case WhileHeld::PassOn:
+            event->ignore();
+            return;
+        case WhileHeld::Repeat:
+            break;
+        }
+    }
     Qt::KeyboardModifiers modifiers = event->modifiers();
 
     switch (event->key()) {
@@ -78,6 +120,8 @@
         if (goOnTyping(row, *event))
             return;
         m_typeAhead.forget();
+        // Only a press gets here. If the repeats of a held key did, the outcome would depend on
+        // their number.
         m_selection.toggle(row);
         scrollToRow(row);
         tellSelection();
@@ -92,15 +136,24 @@
     case Qt::Key_Minus:
         if (goOnTyping(row, *event))
             return;
+        m_typeAhead.forget();
         // Many keyboards have these characters only with Shift.
         modifiers.setFlag(Qt::ShiftModifier, false);
-        [[fallthrough]];
+        // Plus opens the row, Minus closes it; neither leads to another row.
+        if (openByKey(row, event->key()))
+            moveTo(row, modifiers);
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         m_typeAhead.forget();
-        // Plus and Right first try to open the row, Minus and Left to close it. If that worked,
-        // the row stays current; otherwise the key moves to the first child or the parent.
-        moveTo(openByKey(row, event->key()) ? row : rowByKey(row, event->key()), modifiers);
+        // A press of Right first tries to open the row, one of Left to close it. If that worked,
+        // the row stays current; otherwise the key moves to the first child or the parent. The
+        // repeats of a held key only move: else Left would close all branches on its way up, and
+        // Right would open one at each level on its way down.
+        if (!event->isAutoRepeat() && openByKey(row, event->key()))
+            moveTo(row, modifiers);
+        else
+            moveTo(rowByKey(row, event->key()), modifiers);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -128,7 +181,8 @@
     if (!TypeAhead::isTyped(event))
         return false;
     const std::optional<TreeItem*> found = m_typeAhead.goOn(ShownRows{*this}, row, event.text());
-    // Without a running search or a match, the key keeps its usual meaning.
+    // Without a running search or a match, a press keeps its usual meaning. The repeats of a held
+    // blank, plus or minus then have none.
     if (found)
         moveTo(*found, Qt::NoModifier);
     return found.has_value();
@@ -143,7 +197,8 @@
         item->ShowMenu(); // Row and item, and the view itself, may be gone now.
 }
 
-// Opens or closes `row` if the key asks for it and it is possible.
+// Opens or closes `row` if the key asks for it and it is possible. This is for a press, not for the
+// repeats of a held key.
 bool TreeView::openByKey(TreeItem* row, int key) {
     const bool open = key == Qt::Key_Plus || key == Qt::Key_Right;
     // Nothing to do when the row is already as asked, or when it has no children to open.
@@ -175,9 +230,13 @@
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return row->parent();
     case Qt::Key_Right:
-        if (row->childCount() == 0)
+        if (row->childCount() == 0) {
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return row->firstChild();
+            return nullptr;
+        }
+        // A held key opens nothing, and so it can come to a closed row. The children of that row
+        // are hidden, and the key stops there.
+        return row->isOpen() ? row->firstChild() : nullptr;
     default:
         return nullptr;
     }
